The read step of `syncAccountsFile` is hard to follow. One switch, nested inside the sync itself, translates read errors into sync statuses and also decides whether a file that failed to open is really gone and may be written anew. That second decision protects existing accounts from being overwritten, so it should be easy to find and check. Separate the two concerns so that the function reads as a plain sequence of steps, and have the opening comment mention the removed file. Callers must get the same statuses, damaged line numbers and lists as today.

The branch taken when `onFile.ok()` is false does two different jobs in one switch. Most of its cases are pure translation, for example `AccountsReadError::TooLarge` into `AccountsSyncStatus::TooLarge`. The `OpenFailed` case is different, because it looks at the disk, may return, and otherwise replaces `onFile` with an empty `AccountsReadResult` and breaks out so that the merge goes ahead. It is the only case that can leave the switch without returning, and nothing in the layout points that out.

This matters because the `OpenFailed` case guards the accounts. If it wrongly concludes that the file is gone, the merge starts from an empty list and the write replaces a file that could not be read. The condition `exists(location.file, error) || error` is correct, but its explanation is split between a comment above the `error_code` declaration and another inside the case. The `error_code` is also declared for the whole switch although a single case uses it. The opening comment adds to the confusion by saying that a step that fails returns early, which is not true of a read that fails on a removed file.

I split the branch along these two jobs. A small predicate, `isMissing`, answers whether the file is known not to exist, and `refusedFile` turns an `AccountsReadProblem` into the failed result. The sync function then holds one condition: unless the error is `OpenFailed` and the file is missing, it returns the refusal. What remains after that condition is the removed file, and `onFile` is reset there as it is now. The header comment gets the exception spelled out.

The predicate has to keep the present meaning exactly. Today the function fails when `exists` returns true or when `error` is set, so the file counts as missing only when `exists` returns false and `error` is clear. That is what `isMissing` returns. The `exists` call comes in a statement before the test of `error`, so the code is read only after the call has set it. I also keep the order in the caller's condition: the error kind is compared first, so the disk is still queried for `OpenFailed` alone, and not for a duplicate log-in name or an oversized file.

With the removed file handled before the translation, `OpenFailed` and `ReadFailed` mean the same thing inside `refusedFile` and can share one return. The `default` stays, because the remaining read errors are all faults in the content of the file and all become `FileDamaged` with `problem.line`. The other cases keep calling `failed` without a line, so `damagedLine` stays 0 for them. Passing `problem.line` in every case would probably give the same numbers, since those errors should carry line 0, but it would rest on the reader's behaviour for no gain.

Two examples show that the results match. If the read reports `DuplicateLogin` at line 14, the present switch reaches `default` and returns `FileDamaged` with `damagedLine` 14; the new condition is true at its first comparison, and `refusedFile` returns the same pair. If the read reports `OpenFailed` and the file is absent, `exists` gives false with a clear `error`, so today the case resets `onFile` and breaks. Under the new lines `isMissing` is true, the return is skipped, and the same reset happens. If `exists` itself fails, for instance because a folder on the way may not be searched, `error` is set and both versions return `OpenFailed`.

I considered leaving the switch in place and only pulling the existence check out in front of it. That would still leave the whole translation table in the middle of the sync, so the step after the read would stay a screenful away. I also considered moving the lock and write switches out in the same way. Each of those only maps a status or continues on success, without a second decision mixed in, so the gain there is small and I leave them alone.

One related detail is the success result. `AccountsSyncResult result` is declared before the write switch, although every failure case there returns its own value from `failed` and ignores it. I declare it after the switch, directly before its fields are filled. Its default status is `Written`, so it becomes correct to hold exactly at that point.

Callers need no change: the signature and the statuses stay, and the teacher's account changes and the session simply take the returned result. No new test is strictly required, but the behaviour worth pinning is that a removed file is written anew with status `Written`, that a file which exists but cannot be opened gives `OpenFailed` and leaves both lists alone, and that a damaged file still reports its line. Existing tests probably cover part of this, which I still have to check.

@@ -3,8 +3,9 @@
  * take the folder lock, read, merge, write, then hand the merged list back. The lock comes before
  * the read and is held until the function returns, so another copy that takes it cannot replace
  * the file between the read and the write. A step that fails returns early, before the caller's
- * two lists are touched. After a successful write both lists become the merged one, which is then
- * the baseline of the next merge.
+ * two lists are touched. The one exception is a read that fails because the file was removed: it
+ * counts as a file without accounts and is written anew. After a successful write both lists
+ * become the merged one, which is then the baseline of the next merge.
  */
 #include "users/accounts_sync.h"
 
@@ -22,6 +23,29 @@
     result.status = status;
     result.damagedLine = line;
     return result;
+}
+
+// True only when the file is known not to exist: when the check itself fails, the file counts as
+// present and is not replaced.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    return !exists && !error;
+}
+
+// The failure for a file that is there but was not read. A removed file is no failure and does
+// not come here.
+AccountsSyncResult refusedFile(const AccountsReadProblem& problem) {
+    switch (problem.error) {
+        case AccountsReadError::OpenFailed:
+        case AccountsReadError::ReadFailed: return failed(AccountsSyncStatus::OpenFailed);
+        case AccountsReadError::NotRegularFile: return failed(AccountsSyncStatus::NotRegularFile);
+        case AccountsReadError::UntrustedLink: return failed(AccountsSyncStatus::UntrustedLink);
+        case AccountsReadError::TooLarge: return failed(AccountsSyncStatus::TooLarge);
+        // Read errors without a case of their own are faults in the content of the file, and only
+        // these pass a line number on.
+        default: return failed(AccountsSyncStatus::FileDamaged, problem.line);
+    }
 }
 
 }  // namespace
@@ -42,29 +66,14 @@
     AccountsReadResult onFile = readAccountsFile(location.file);
     if (!onFile.ok()) {
         const AccountsReadProblem& problem = *onFile.problem;
-        // Set when the exists check itself fails; the file then counts as present and is not
-        // replaced.
-        std::error_code error;
-        switch (problem.error) {
-            case AccountsReadError::OpenFailed:
-                // A file that was removed is written anew; one that cannot be read is
-                // not overwritten blindly.
-                if (std::filesystem::exists(location.file, error) || error)
-                    return failed(AccountsSyncStatus::OpenFailed);
-                onFile = AccountsReadResult{};
-                break;
-            case AccountsReadError::ReadFailed: return failed(AccountsSyncStatus::OpenFailed);
-            case AccountsReadError::NotRegularFile: return failed(AccountsSyncStatus::NotRegularFile);
-            case AccountsReadError::UntrustedLink: return failed(AccountsSyncStatus::UntrustedLink);
-            case AccountsReadError::TooLarge: return failed(AccountsSyncStatus::TooLarge);
-            // Read errors without a case of their own end here, and only these pass a line number
-            // on.
-            default: return failed(AccountsSyncStatus::FileDamaged, problem.line);
-        }
+        // A file that was removed is written anew; one that cannot be read is not overwritten
+        // blindly.
+        if (problem.error != AccountsReadError::OpenFailed || !isMissing(location.file))
+            return refusedFile(problem);
+        onFile = AccountsReadResult{};
     }
 
     AccountsMerge merge = mergeAccounts(baseline, users, onFile.users);
-    AccountsSyncResult result;
     switch (writeAccountsFile(location.file, merge.merged).status) {
         case AccountsWriteStatus::Written: break;
         case AccountsWriteStatus::TextRefused: return failed(AccountsSyncStatus::TextRefused);
@@ -74,6 +83,7 @@
         case AccountsWriteStatus::WriteFailed:
         case AccountsWriteStatus::RenameFailed: return failed(AccountsSyncStatus::WriteFailed);
     }
+    AccountsSyncResult result;
     result.identity = fileIdentity(location.file);
     result.conflicts = std::move(merge.conflicts);
     result.newIndexOfOld = std::move(merge.mergedIndexOfMine);
